Page templates have no way to put a context value into a link's query string. Values come out HTML-escaped, which suits page text but not URLs: an ampersand, plus sign or percent sign in a value changes what the link means. Templates should be able to write {{#url_encode}}{{value}}{{/url_encode}} and get the value percent-encoded, so that the server reads the same text back.

The object that `helpers` builds gives templates `qr_svg`, the marks such as `is_null` and `has_items`, and the session, but nothing that prepares a value for a URL. A template author who wants a link like `?name={{value}}` gets HTML escaping only. The browser undoes that escaping when it reads the attribute, so the characters that structure a query string arrive bare.

Take the value `R&D +1`. Today `{{value}}` inside an `href` prints `R&amp;D +1`, which the browser reads as `R&D +1`. `parse_urlencoded` then splits at the ampersand and takes the plus sign as a blank, so the parameter holds only `R`. With the new helper the template prints `R%26D%20%2B1`, and `parse_urlencoded` decodes that to `R&D +1` again. A plain value such as `EURUSD` contains only unreserved characters and prints unchanged.

I want this as a section helper in the same form as `qr_svg`, because a lambda receives the inner template text and can render it in the current context. The helper therefore also works inside a list, where the value belongs to the current item. The alternative is an object of already encoded values, built like `is_null` from the context. That would cover just the top-level keys and would encode values that no template asks for. The rendered inner text is already HTML-escaped, so it has to go through `html_unescape` first; otherwise the ampersand would be encoded as `%26amp%3B`. This gives `html_unescape` a second purpose, and its comment, which speaks of the QR code alone, has to become more general.

For the encoding I keep letters, digits and `-._~`, and turn every other byte into `%XX` with upper-case hex digits. A blank becomes `%20` rather than a plus sign, because `%20` is right in a path segment as well as in a query. The kept characters are a fixed list instead of `std::isalnum`, so the result does not depend on the locale. UTF-8 text is encoded byte by byte: `é` becomes `%C3%A9`. A slash is encoded too, since the helper is meant for one component and not for a whole URL. I do not trim the inner text, because a leading or trailing blank may belong to the value; the consequence is that a template must keep the section on one line. The output consists of unreserved characters and percent escapes, so it needs no further HTML escaping inside an attribute.

A test should render `R&D +1` and expect exactly `R%26D%20%2B1`, then pass the output through `parse_urlencoded` to confirm the round trip. It should also cover a quote, a non-ASCII letter, an empty value that yields nothing, and a value inside a list section. One thing still has to be checked: a page context with its own top-level key `url_encode` would probably be hidden by the helper, though such a key seems unlikely.

@@ -111,7 +111,7 @@
   return marks;
 }
 
-// Undoes mustache's own escaping of {{value}}, so the QR code holds the text itself.
+// Undoes mustache's own escaping of {{value}}, so a helper works on the text itself.
 std::string html_unescape(const std::string& text) {
   static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -141,9 +141,39 @@
   }}};
 }
 
+// `text` as one component of a URL, such as a query value: every byte but the unreserved
+// characters of RFC 3986 becomes %XX, which parse_urlencoded reads back as it was.
+std::string percent_encode(std::string_view text) {
+  static constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// {{#url_encode}}{{value}}{{/url_encode}}: the rendered inner text, percent-encoded for a
+// link. Blanks around it count as part of the value, so the section belongs on one line.
+mus::data url_encode_helper() {
+  return mus::data{mus::lambda2{[](const std::string& inner, const mus::renderer& render) {
+    return percent_encode(html_unescape(render(inner)));
+  }}};
+}
+
 mus::data helpers(const Json& context, const Json& session) {
   mus::data helpers{mus::data::type::object};
   helpers.set("qr_svg", qr_helper());
+  helpers.set("url_encode", url_encode_helper());
   helpers.set("is_null", marks_where(context, [](const Json& v) { return v.is_null(); }));
   helpers.set("has_items",
               marks_where(context, [](const Json& v) { return v.is_array() && !v.empty(); }));
